Shell output reaches the UTF-8 stream decoder in arbitrary pieces, but its tests hardly cover that. The table decodes each case in a single call, and only one test carries a leftover into a second call, for one three-byte character cut at one place. Please have the tests check that cutting a stream changes neither the code points nor the bytes still waiting at the end. This should hold for every table case, for a longer stream mixing good and broken sequences, and for the encoder's boundary characters in a row. A failure should show the bytes and the cut.

The table loop builds the input from the hex text, calls decode_utf8_stream once, and compares the return value with c.consumed and the output with c.want. That pins down what one complete buffer gives. It does not say what happens when the same bytes arrive in two reads, which is the normal situation for a terminal. The header promises that an incomplete sequence at the very end waits for the next chunk, so a caller has to be able to rely on that for any chunking.

Only the test that ends by comparing out with 0x20AC and 0x62 carries bytes over. It puts first.substr(used) in front of the bytes AC 62 and decodes again. That is one character of one length, cut once, and it completes successfully. A tail that the next piece breaks, or a character that arrives over three or four calls, is a different path, and that test does not reach it.

The property I want is simple to state. If I feed a stream in pieces, always placing the unconsumed bytes before the next piece, then the concatenated code points and the final leftover must equal those of a single call. This follows from the documented rules. A sequence is held only while more bytes could complete it, and a byte that is already known to be bad becomes U+FFFD regardless of what comes later.

I could add more hand-written pairs of first and second strings, but each would cover one cut, and the expected values would repeat what the table already states. The table holds both facts I need: c.want gives the code points, and the bytes after c.consumed are the expected leftover. So I prefer a helper that takes the bytes, the wanted code points and the wanted tail, and tries the cuts itself. Each row, present or future, then gets the check through one call in the loop.

I split this into two functions. expect_pieces plays the part of the caller: it keeps a waiting string, appends a piece, decodes, collects the code points and erases the used bytes. It needs a separate got vector because decode_utf8_stream empties out on each call. expect_same_however_cut chooses the pieces. It first cuts the bytes in two at each position, and then slices them into pieces of each size from one byte up to one less than the whole.

Both ways of cutting are worth having. Two pieces isolate a single boundary, so a failure points straight at it. One-byte pieces make a four-byte character pass through three held states in a row, which two pieces cannot do. The two-way cut also runs from 0 to bytes.size() inclusive, so one of the pieces is empty at each end. At the far end, a held tail is decoded again with nothing new behind it and must stay held.

Take the row "E2 82 41". At present it is decoded once and gives U+FFFD, U+FFFD, 0x41 with 3 bytes consumed. With the new check it is also cut after two bytes. The first call then sees E2 82, returns 0 and yields nothing, so both bytes wait. The second call sees E2 82 41 and gives the same three values, with nothing left. A decoder that gave up on E2 82 too early, or swallowed the 41, would fail here.

The row "41 E2 82" shows why the leftover has to be compared too. Its wanted output is just 0x41 with 1 byte consumed, so the expected tail is E2 82. Fed byte by byte, the first call takes 41, the next holds E2, and the last holds E2 82. If I compared only code points, losing one of those two bytes would go unnoticed. I also require at most 3 waiting bytes after each call, because a valid but incomplete sequence can never be longer than that.

The table rows are short, so I also want a stream in which different situations touch. It has one character of each length, a stray 80, the encoded surrogate ED A0 80, E2 82 broken by 62, then U+10FFFF, and finally the unfinished F0 9F 98. That is 24 bytes, of which 21 are consumed. Cut after 8 bytes, the first call yields 0x61, 0xE9 and 0x20AC and leaves F0 9F, and the second piece completes U+1F600. I check the single call first, so that a plain decoding error is not mistaken for a chunking error.

Three more rows suit the broken-sequence group, since each has a tail that a later byte spoils: "F0 9F 98 41" gives three U+FFFD and 0x41, "E2 82 C3 A9" gives two U+FFFD and 0xE9, and "E2 E2 82 AC" gives one U+FFFD and 0x20AC. In the last two the spoiling byte is itself a lead and must still start its own character. For the encoder test, I join the boundary characters as they are pushed and cut that string as well, so neighbours of different lengths meet.

With this many combinations, the failure output matters. I use SCOPED_TRACE for the escaped bytes and for the cut position or piece size, and escape_bytes from the test support header makes the leftovers readable. The inputs are at most 24 bytes long, so trying all the cuts stays cheap. The existing comparisons remain as they are, and the opening comment should mention streams cut anywhere.

@@ -1,5 +1,5 @@
 // The stream decoder: the boundaries of the well-formed table, one U+FFFD per
-// bad byte, held-back tails; and the encoder.
+// bad byte, held-back tails, streams cut anywhere; and the encoder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace quenlar {
 namespace {
 
+using testing::escape_bytes;
 using testing::from_hex;
 
 std::string bytes_of(std::string_view hex) {
@@ -17,6 +18,42 @@
 }
 
 constexpr std::uint32_t F = kReplacementChar;
+
+// Decodes `pieces` in turn, the bytes each call leaves put in front of the
+// next piece; `want` is all the code points, `held` the tail left at the end.
+void expect_pieces(const std::vector<std::string_view>& pieces,
+                   const std::vector<std::uint32_t>& want, std::string_view held) {
+  std::vector<std::uint32_t> got;
+  std::vector<std::uint32_t> out;
+  std::string waiting;
+  for (const std::string_view piece : pieces) {
+    waiting += piece;
+    const std::size_t used = decode_utf8_stream(waiting, out);
+    got.insert(got.end(), out.begin(), out.end());
+    waiting.erase(0, used);
+    EXPECT_LE(waiting.size(), 3u);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(escape_bytes(waiting), escape_bytes(held));
+}
+
+// Cuts `bytes` in two at every place, then into pieces of every size.
+void expect_same_however_cut(std::string_view bytes, const std::vector<std::uint32_t>& want,
+                             std::string_view held) {
+  SCOPED_TRACE(escape_bytes(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_pieces({bytes.substr(0, cut), bytes.substr(cut)}, want, held);
+  }
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pieces.push_back(bytes.substr(at, size));
+    }
+    expect_pieces(pieces, want, held);
+  }
+}
 
 TEST(Utf8Stream, DecodesTableBoundariesAndReplacesEachBadByte) {
   struct Case {
@@ -57,6 +94,9 @@
       {"E2 82 41", {F, F, 0x41}, 3},
       {"C3 41", {F, 0x41}, 2},
       {"F0 80 80", {F, F, F}, 3},
+      {"F0 9F 98 41", {F, F, F, 0x41}, 4},
+      {"E2 82 C3 A9", {F, F, 0xE9}, 4},
+      {"E2 E2 82 AC", {F, 0x20AC}, 4},
       {"E2 82 AC E2 82 AC", {0x20AC, 0x20AC}, 6},
       // Incomplete tails are held back, whole.
       {"41 E2", {0x41}, 1},
@@ -73,6 +113,7 @@
     const std::string in = bytes_of(c.hex);
     EXPECT_EQ(decode_utf8_stream(in, out), c.consumed) << c.hex;
     EXPECT_EQ(out, c.want) << c.hex;
+    expect_same_however_cut(in, c.want, std::string_view(in).substr(c.consumed));
   }
 }
 
@@ -86,14 +127,33 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0x20AC, 0x62}));
 }
 
+TEST(Utf8Stream, MixedStreamDecodesTheSameHoweverItIsCut) {
+  // A character of each length, a stray continuation byte, an encoded
+  // surrogate, a broken sequence, the last code point, an unfinished tail.
+  const std::string in = bytes_of(
+      "61 C3 A9 E2 82 AC F0 9F 98 80 80 ED A0 80 "
+      "E2 82 62 F4 8F BF BF F0 9F 98");
+  const std::vector<std::uint32_t> want{0x61, 0xE9, 0x20AC, 0x1F600, F,    F,
+                                        F,    F,    F,      F,       0x62, 0x10FFFF};
+  std::vector<std::uint32_t> out;
+  EXPECT_EQ(decode_utf8_stream(in, out), 21u);
+  EXPECT_EQ(out, want);
+  expect_same_however_cut(in, want, bytes_of("F0 9F 98"));
+}
+
 TEST(Utf8Stream, EncoderRoundTripsAtEveryLengthBoundary) {
+  std::string joined;
+  std::vector<std::uint32_t> joined_want;
   for (const std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string bytes;
     push_utf8(bytes, cp);
     std::vector<std::uint32_t> out;
     EXPECT_EQ(decode_utf8_stream(bytes, out), bytes.size());
     EXPECT_EQ(out, std::vector<std::uint32_t>{cp}) << std::hex << cp;
+    joined += bytes;
+    joined_want.push_back(cp);
   }
+  expect_same_however_cut(joined, joined_want, "");
 }
 
 }  // namespace
